The main window's declared size cannot be changed in one step. Its width and height are literals in the window geometry, and the positions of the three title buttons and the list's rectangle are separate literals worked out by hand from that size. If one is missed, the close button ends up short of the right edge, or the list leaves a bare strip.

Make the declared size a single setting in this form's source that the title buttons and the list follow. A size too small for them should fail to compile. The window declared today must keep exactly its present geometry.

The form states one layout in several unrelated literals. `window.geometry` is `{50, 50, 791, 544}`, the list is `{0, 32, 791, 512}`, and the three `title_button` calls pass 728, 696 and 762 as left edges. Inside `title_button` the rectangle is completed with a top of 4 and a side of 24. Nothing in the code connects these numbers. Only the comments do, with remarks such as 32 + 512 = 544 and the close button ending at 786.

The cause of the problem is therefore that the arithmetic lives in prose. A maintainer who wants a wider window has to read the comments, redo the sums and then find each place that depends on them. The compiler accepts any combination, because a wrong left edge or a short list is still a valid `gfx::Rect`.

Take a width of 900 as an example, with only `window.geometry` changed. Under the present lines the close button still starts at 762 and ends at 786, so it sits 114 pixels short of the right edge. The list is still 791 pixels wide and leaves 109 pixels uncovered beside it. With a height of 600, the list still ends at 544 and leaves 56 pixels bare at the bottom.

I want one constant, `window_size`, that the button positions and the list rectangle are computed from. The buttons belong to the right edge, so I place them from that edge leftwards. The close button keeps a margin of 5, the maximize button ends 10 before the close button, and the minimize button ends 8 before the maximize button. These three distances are what the present literals already imply, including the slightly larger gap before the close button.

For today's size this gives 791 - 5 - 24 = 762 for the close button, 762 - 10 - 24 = 728 for maximize and 728 - 8 - 24 = 696 for minimize. Those are exactly the literals passed now. For a width of 900 the same expressions give 871, 837 and 805, and the list becomes 900 pixels wide.

The title strip height deserves a closer look, because 32 is not an arbitrary number. `pictures::default_window_skin_margins` has a top margin of 32, and it belongs to built-in window skin 100, which is drawn as a nine-grid. A nine-grid keeps the height of its top edge however large the window gets, so that margin is the natural definition of the strip. I take the value from there, which means that a window skin with a different top margin also moves the buttons and the list.

Given the strip height, the buttons' top no longer needs a literal either. Centring a 24-pixel button in a 32-pixel strip gives (32 - 24) / 2 = 4, which is the present value. The list starts at the strip height and takes the rest of the window, so its height is 544 - 32 = 512 today and 568 for a height of 600.

I considered passing the size to `main_window_form` as an argument, or adding it to `MainWindowHandlers`. Either would change the header, and a size has no business among event handlers. `program_forms.cpp` calls the function with the handlers alone, and nothing there suggests that the size is known only at run time. A constant beside the form's other constants is enough, and it leaves the signature and its callers alone.

Being constant also lets the compiler check the layout. The helpers that return rectangles can be `constexpr`, since `gfx::Rect` and `gfx::Size` are plain aggregates. I have to read their members directly in those checks, however, because `right()` and `bottom()` are not declared `constexpr`. That costs nothing here, as the checks only need widths, heights and one left edge.

Four conditions are worth refusing. The buttons must not be taller than the strip, the minimize button must not start left of the window, and the list must have room for one whole item. The last condition is that neither side of the window exceeds `runtime::max_extent`, because that is the bound every write of a geometry property obeys, and a declared size beyond it could not be written back later. With today's measures the item check is stricter than the button check: a width of 180 leaves the minimize button at 85, but it is narrower than a 190-pixel item, so it fails.

The item check needs the item's size, which is currently written as 190 and 110 in the list's settings. I give it a name and use that name both in the settings and in the check, because otherwise the check could drift from what the list declares. The stored property values remain 190 and 110. The check does not allow for a scroll bar, whose width is the kit's own matter, so it states a minimum and makes no promise about a comfortable size.

Some comments would become wrong or misleading and have to change along with the code. The ones that spell out 791, 786 and the 32 + 512 sum are true for a single size only, so they should describe the rule instead. The opening comment should say where the size is set. The frame's rectangle does not follow the setting, and the comment beside the constant should say so, to stop a reader from expecting it to. The header also describes the window as 791 x 544; that remains true now, but whoever picks another size must revise it.

This covers the declared layout only. The form also binds a `resized` handler, which probably moves the list and buttons when the user changes the window's size. If that handler carries measures of its own, they still have to be compared with these distances before a different size is chosen. I leave the handlers and their bindings as they are.

A test should pin the declaration that `main_window_form` returns: a geometry of `{50, 50, 791, 544}`, title buttons at `{728, 4, 24, 24}`, `{696, 4, 24, 24}` and `{762, 4, 24, 24}` in declared order, and a list at `{0, 32, 791, 512}`. It can also assert the relations, for instance that the list's `bottom()` equals the window's height and that the close button's `right()` is 5 less than its width. The relations should still hold after the setting changes, while the literal values show that nothing moves today. The refused sizes need no run-time test, because such a program does not build.

@@ -5,6 +5,10 @@
  * It then binds the window-level handlers itself. The one title string is shared by the window's
  * title property and the frame's drawn title. The list skin, frame button skins and icon all come
  * from forms::pictures.
+ *
+ * The layout follows from window_size: the title buttons are placed from the window's right edge
+ * and the list fills what lies under the title strip. To declare a window of another size, change
+ * window_size; a size that the buttons or the list do not fit is refused at compile time.
  */
 #include "forms/main_window_form.h"
 
@@ -31,6 +35,49 @@
 // This is used both as window_title and as the frame's frame_title, so the two texts cannot drift
 // apart.
 constexpr char title[] = "Korvane";
+
+// The window's declared size, and the one value to change for a larger or smaller window. The title
+// buttons and the list follow it; the frame's rectangle stays as frame_control() declares it.
+constexpr gfx::Size window_size{791, 544};
+
+// The built-in window skin is drawn as a nine-grid, so its top margin keeps its height at any
+// window size. That margin is the title strip: the buttons lie on it and the list starts under it.
+constexpr int title_strip_height = pictures::default_window_skin_margins.top;
+
+constexpr int title_button_side = 24;
+constexpr int title_button_margin = 5; // from the close button to the window's right edge
+constexpr int close_button_gap = 10;   // between the maximize and close buttons
+constexpr int title_button_gap = 8;    // between the minimize and maximize buttons
+
+// Left edges of the title buttons, worked out from the window's right edge leftwards.
+constexpr int close_button_left = window_size.width - title_button_margin - title_button_side;
+constexpr int maximize_button_left = close_button_left - close_button_gap - title_button_side;
+constexpr int minimize_button_left = maximize_button_left - title_button_gap - title_button_side;
+
+constexpr gfx::Size list_item_size{190, 110};
+
+// A title button with the given left edge, centred in the height of the title strip.
+constexpr gfx::Rect title_button_rect(int left) {
+    int top = (title_strip_height - title_button_side) / 2;
+    return {left, top, title_button_side, title_button_side};
+}
+
+// Everything under the title strip, over the window's full width.
+constexpr gfx::Rect list_rect() {
+    return {0, title_strip_height, window_size.width, window_size.height - title_strip_height};
+}
+
+// gfx::Rect's own functions are not constexpr, so these checks read its members.
+static_assert(title_button_side <= title_strip_height,
+              "the title buttons are taller than the title strip");
+static_assert(minimize_button_left >= 0,
+              "window_size is too narrow for the title buttons");
+static_assert(list_rect().width >= list_item_size.width &&
+                  list_rect().height >= list_item_size.height,
+              "window_size leaves the list no room for a whole item");
+static_assert(window_size.width <= runtime::max_extent &&
+                  window_size.height <= runtime::max_extent,
+              "window_size is beyond the runtime's largest extent");
 
 // This is the same property set as the loading window, but the control box, movable and
 // show_in_taskbar are on, the shape is a rectangle, and the title is set.
@@ -60,12 +107,13 @@
     };
 }
 
-// All three title buttons are 24 x 24 at y 4; only id, name, left edge, caption and handler vary.
+// All three title buttons share the size and top that title_button_rect() gives them; only id,
+// name, left edge, caption and handler vary.
 // The skin property stores an integer, hence the int() cast of the built-in button skin. The
 // button's font is a default-constructed gfx::Font.
 runtime::ControlDecl title_button(runtime::ControlId id, std::string_view name, int left,
                                   std::string_view caption, const runtime::EventHandler& clicked) {
-    auto button = control("ButtonEx", name, id, {left, 4, 24, 24}, false,
+    auto button = control("ButtonEx", name, id, title_button_rect(left), false,
                           {
                               setting(ButtonExProperty::caption, caption),
                               setting(ButtonExProperty::skin, int(kit::BuiltinSkin::button)),
@@ -83,16 +131,16 @@
     return button;
 }
 
-// The list spans the window's full 791-pixel width and starts under the 32-pixel title strip. 32 +
-// 512 = 544 ends exactly at the window's bottom edge. Items are 190 x 110 with 5-pixel spacing
-// both ways, unpaged and single-select.
+// The list spans the window's full width, starts under the title strip and ends exactly at the
+// window's bottom edge; list_rect() works that out from window_size. Items have list_item_size
+// with 5-pixel spacing both ways, unpaged and single-select.
 runtime::ControlDecl list_control(const MainWindowHandlers& handlers) {
     auto list = control(
         "IconboxEx", "\xCD\xBC\xB1\xEA\xC1\xD0\xB1\xED\xBF\xF2", // 图标列表框
-        video_list, {0, 32, 791, 512}, false,
+        video_list, list_rect(), false,
         {
-            setting(IconboxExProperty::item_width, 190),
-            setting(IconboxExProperty::item_height, 110),
+            setting(IconboxExProperty::item_width, list_item_size.width),
+            setting(IconboxExProperty::item_height, list_item_size.height),
             setting(IconboxExProperty::item_spacing_x, 5),
             setting(IconboxExProperty::item_spacing_y, 5),
             setting(IconboxExProperty::paged_layout, false),
@@ -157,28 +205,29 @@
 } // namespace
 
 // The window is declared hidden, unlike the loading window. The control list order matches ids 101
-// to 105. The buttons sit at x 696, 728 and 762, so the close button ends at 786, inside the
-// 791-pixel width. The list and frame follow.
+// to 105. The buttons' left edges are counted from the window's right edge, so the close button
+// ends title_button_margin pixels inside it at any window_size. The list and frame come after the
+// buttons.
 runtime::WindowDecl main_window_form(const MainWindowHandlers& handlers) {
     runtime::WindowDecl window;
     window.id = MainWindow;
     window.name = "MainWindow";
-    window.geometry = {50, 50, 791, 544};
+    window.geometry = {50, 50, window_size.width, window_size.height};
     window.visible = false;
     window.properties = window_properties();
     window.controls = {
         title_button(maximize_button,
                      "\xB0\xB4\xC5\xA5"
                      "EX_\xB4\xF3", // 按钮EX_大
-                     728, "\xB4\xF3" /* 大 */, handlers.maximize_clicked),
+                     maximize_button_left, "\xB4\xF3" /* 大 */, handlers.maximize_clicked),
         title_button(minimize_button,
                      "\xB0\xB4\xC5\xA5"
                      "EX_\xD0\xA1", // 按钮EX_小
-                     696, "\xD0\xA1" /* 小 */, handlers.minimize_clicked),
+                     minimize_button_left, "\xD0\xA1" /* 小 */, handlers.minimize_clicked),
         title_button(close_button,
                      "\xB0\xB4\xC5\xA5"
                      "EX1", // 按钮EX1
-                     762, "\xB9\xD8\xB1\xD5" /* 关闭 */, handlers.close_clicked),
+                     close_button_left, "\xB9\xD8\xB1\xD5" /* 关闭 */, handlers.close_clicked),
         list_control(handlers),
         frame_control(),
     };
